The revel test IdsCountOnAfterRemovals keeps its spawned members as actors, yet every step and check it makes on a member concerns the actor's member component. The same detour through the actor is therefore spelled out again and again, which hides the order of registrations and removals that the test is about. Make the test read directly in terms of the members, with every check and expected value unchanged.

IdsCountOnAfterRemovals stores three ATestRevelMember pointers in Members and a fourth in Fourth. It uses none of these actors for itself: each access goes on through ->Member to the UTestRevelMemberComponent, whether it registers, unregisters, reads the revel id, reads the Registered or Unregistered counter, or passes the component to GetRevelMemberDataObjectByComponent. That gives sixteen repetitions of the same hop, in expressions such as Members[1]->Member->GetRevelId().Id. The test is a sequence of joins and departures with an expected id after each join, and the hop makes that sequence harder to follow.

The cause is the element type of the array, so that is where I want to solve it. If Members holds UTestRevelMemberComponent pointers and Fourth is one as well, the hop is needed only where a member is spawned, as SpawnMember(World)->Member. The list's own interface supports this choice, since RegisterRevelMember and UnregisterRevelMember take a component and the list maps components to data objects. I considered changing SpawnMember to return the component, but other tests need the actor, for example to destroy it or to change its role. A second spawning helper would save very little, because this test spawns in only two places. Local aliases for individual members would add names while leaving the array awkward.

Following the member at index 1 shows that behaviour is preserved. Today Members[1]->Member registers and gets id 1, has id -1 and an Unregistered count of 1 after it leaves, and gets id 4 when it comes back. With components in the array, Members[1] is that same component object, so the same calls reach it in the same order and the expected values remain 1, -1, 1 and 4. Likewise, Fourth still expects id 3, and the data object of Members[2] still has to report id 2 and point back to that component.

Lifetime and types need a short check. The array held raw pointers before and still does, and the test destroys none of these actors, so a component pointer is as safe here as the actor pointer it was read from. UTestRevelMemberComponent is declared in the test support header next to ATestRevelMember and exposes the Registered and Unregistered counters, so the element type has to be that class and not the base UGX_RevelMemberComponent. Comparing Data->GetRevelMemberComponent() with Members[2] involves the same pair of pointer types as the present comparison with Members[2]->Member.

No new case is needed, because the test already pins down what matters: ids that are never reused, the list's contents after the first three joins, after the first departure and at the end, and the lookups by id and by component. What I have to protect is that each of these expectations survives with its value and its failure message. A brief comment at the array should say why it holds components, so that nobody later turns it back into an array of actors out of habit.

@@ -43,49 +43,50 @@
 	UTestRevelList* List = RevelTest::ListOf(World);
 	ASSERT_NE(List, nullptr) << "the server spawns the revel actor at start";
 
-	TArray<ATestRevelMember*> Members;
+	// Components rather than their actors, because the list knows its members by component.
+	TArray<UTestRevelMemberComponent*> Members;
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		Members.Add(SpawnMember(World));
-		EXPECT_FALSE(Members.Last()->Member->IsRegisteredToRevel());
-		Members.Last()->Member->RegisterToRevel();
-		EXPECT_EQ(Members.Last()->Member->GetRevelId().Id, Index);
+		Members.Add(SpawnMember(World)->Member);
+		EXPECT_FALSE(Members.Last()->IsRegisteredToRevel());
+		Members.Last()->RegisterToRevel();
+		EXPECT_EQ(Members.Last()->GetRevelId().Id, Index);
 	}
 	EXPECT_EQ(RevelTest::IdsOf(List), (TArray<int32>{0, 1, 2}));
 	EXPECT_EQ(List->GetCount(), 3);
 
-	Members[1]->Member->UnregisterFromRevel();
+	Members[1]->UnregisterFromRevel();
 	// Unregistering puts the member's id back to -1, the value for "not registered".
-	EXPECT_EQ(Members[1]->Member->GetRevelId().Id, -1);
-	EXPECT_EQ(Members[1]->Member->Unregistered, 1);
+	EXPECT_EQ(Members[1]->GetRevelId().Id, -1);
+	EXPECT_EQ(Members[1]->Unregistered, 1);
 	EXPECT_EQ(RevelTest::IdsOf(List), (TArray<int32>{0, 2}));
 	EXPECT_EQ(List->GetRevelMemberDataObjectByRevelId(FRevelId(1)), nullptr);
-	EXPECT_EQ(List->GetRevelMemberDataObjectByComponent(Members[1]->Member), nullptr) << "an unregistered component has none";
-
-	ATestRevelMember* Fourth = SpawnMember(World);
-	Fourth->Member->RegisterToRevel();
-	EXPECT_EQ(Fourth->Member->GetRevelId().Id, 3) << "ids are never given twice";
+	EXPECT_EQ(List->GetRevelMemberDataObjectByComponent(Members[1]), nullptr) << "an unregistered component has none";
+
+	UTestRevelMemberComponent* Fourth = SpawnMember(World)->Member;
+	Fourth->RegisterToRevel();
+	EXPECT_EQ(Fourth->GetRevelId().Id, 3) << "ids are never given twice";
 	// Removing id 0 frees the lowest number just before a member comes back, so a reused id would
 	// show up here as 0 or 1 instead of 4.
-	Members[0]->Member->UnregisterFromRevel();
-	Members[1]->Member->RegisterToRevel();
-	EXPECT_EQ(Members[1]->Member->GetRevelId().Id, 4) << "a member that comes back gets a new id";
+	Members[0]->UnregisterFromRevel();
+	Members[1]->RegisterToRevel();
+	EXPECT_EQ(Members[1]->GetRevelId().Id, 4) << "a member that comes back gets a new id";
 	EXPECT_EQ(RevelTest::IdsOf(List), (TArray<int32>{2, 3, 4}));
 	EXPECT_EQ(List->GetCount(), 3);
 	// Five registrations less two removals leave three entries, so the component map drops its
 	// keys along with the array.
 	EXPECT_EQ(List->RevelMemberObjectMap.Num(), 3);
 
-	UGX_RevelMemberDataObject* Data = Members[2]->Member->GetRevelMemberDataObject();
+	UGX_RevelMemberDataObject* Data = Members[2]->GetRevelMemberDataObject();
 	ASSERT_NE(Data, nullptr);
 	EXPECT_EQ(Data->GetRevelId().Id, 2);
-	EXPECT_EQ(Data->GetRevelMemberComponent(), Members[2]->Member);
+	EXPECT_EQ(Data->GetRevelMemberComponent(), Members[2]);
 	// The list is the data object's outer, not the member, although the data object still points
 	// back to its component.
 	EXPECT_EQ(Data->GetOuter(), List);
-	EXPECT_EQ(List->GetRevelMemberDataObjectByComponent(Members[2]->Member), Data);
+	EXPECT_EQ(List->GetRevelMemberDataObjectByComponent(Members[2]), Data);
 	EXPECT_TRUE(List->GetReplicatedObjects().Contains(Data)) << "replicated as a subobject of the list";
-	EXPECT_EQ(Members[2]->Member->Registered, 1);
+	EXPECT_EQ(Members[2]->Registered, 1);
 }
 
 TEST_F(FRevelContent, RegisteringAndUnregisteringTellTheListAndTheDataObject)
